The CSV export fuzz target evaluates every log over one fixed period, 01.01.2000 to 31.12.2099. The export is therefore never run over a shorter period, and never with a first day after the last. The input should be able to choose the period. A valid period must still give a file that reads back as the collected errors, and a reversed one must be rejected with nothing collected.

`Export` sets `edtDatumCSV_Von` to "01.01.2000" and `edtDatumCSV_Bis` to "31.12.2099" for every input. That range is as wide as the time stamps the target puts into its entries, so the period never excludes one of those stamps. How the parser treats a narrower range, and how it answers a reversed one, stays outside what the fuzzer can reach. The parser's interface has a result for the second case: `TAuswertungsErgebnis::ZeitraumUngueltig` means that the first day lies after the last and that nothing was done.

I want the input to pick both days independently, rather than sorting them into order. Sorting would be simpler, but it would throw away the reversed case, which has a documented result to check. I draw each day as an offset from 01.01.2000. There are 36525 days up to and including 31.12.2099, so the offsets run from 0 to 36524 and each one is a real date. `DateToStr` then writes the text in the configured short date format, which is what the date fields hold.

Small inputs need care. `FuzzedDataProvider` returns the lower bound once its data is used up, so two bare offsets would both become 0 and the period would shrink to the single day 01.01.2000. Many short inputs would probably then export an empty list. A `ConsumeBool` in front avoids this: without data it gives false, and the full range stays as it is today. I also draw the period after the log has been written, so the entries are built from the input before the period takes anything from it.

For a valid period the existing checks remain: the refusal check, the check on registered failures and `CsvExportPruefen`. A reversed period has to stop before `CsvExportPruefen`, because no file is written and INFOPROT.CSV may still be the one from an earlier input. There I require `ZeitraumUngueltig` and an empty `FFehlerList`, which must hold because the parser is new. I compare the result in both directions, so a valid period that is wrongly rejected also fails. If the host refuses the work section, a reversed period fails as well, since the result is then `Besetzt`. I do not require that each collected error lies inside the period, because whether the parser filters by entry, by file time or by both still has to be checked.

Take offsets 10 and 5, with the choice set. Today the fields still hold 01.01.2000 and 31.12.2099, and the input is an ordinary export. With the change they hold 11.01.2000 and 06.01.2000, and the run must end as `ZeitraumUngueltig` with no errors collected. With offsets 5 and 10 the period is 06.01.2000 to 11.01.2000, and the file must read back as whatever list the parser collected. Equal offsets give a period of one day, which counts as valid because the first day does not lie after the last.

@@ -2,9 +2,11 @@
 // through the field writer: every byte, line breaks and quotes included, must come back, and a
 // field is quoted exactly when it holds a blank, a control character, a double quote or a ";".
 // Then error entries built from the same kind of texts go through the real export, and the file
-// must read back as the collected errors.
+// must read back as the collected errors. The input may choose the period too; one whose first
+// day lies after the last must be rejected with nothing collected.
 #include "evaluation/infoprot_parser.h"
 #include "fuzz_support.h"
+#include "host/datetime.h"
 #include "host/messages.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -55,7 +57,27 @@
     }
 }
 
-// Up to three error entries whose header parts and blocks are fuzzed texts, exported.
+// The period to evaluate; by default all the days the time stamps of Export can have.
+struct Zeitraum {
+    TDateTime von = EncodeDate(2000, 1, 1);
+    TDateTime bis = EncodeDate(2099, 12, 31);
+};
+
+// Either the default or two days chosen independently, so that the first may lie after the
+// last. An input that is used up keeps the default: short inputs still export their entries.
+Zeitraum ZeitraumWaehlen(FuzzedDataProvider& fdp) {
+    constexpr int kTage = 36525; // 01.01.2000 to 31.12.2099, both counted
+    Zeitraum z;
+    if (fdp.ConsumeBool()) {
+        const TDateTime erster = z.von;
+        z.von = erster.addDays(fdp.ConsumeIntegralInRange<int>(0, kTage - 1));
+        z.bis = erster.addDays(fdp.ConsumeIntegralInRange<int>(0, kTage - 1));
+    }
+    return z;
+}
+
+// Up to three error entries whose header parts and blocks are fuzzed texts, exported for the
+// period the input chooses.
 void Export(FuzzedDataProvider& fdp) {
     const std::string kTrenner(43, '-');
     std::string log;
@@ -83,9 +105,20 @@
 
     InfoProtParser p;
     p.edtPfad = Site::Get().logDir();
-    p.edtDatumCSV_Von = "01.01.2000";
-    p.edtDatumCSV_Bis = "31.12.2099";
-    if (!p.btncsvExportzClick())
+    const Zeitraum zeitraum = ZeitraumWaehlen(fdp);
+    const bool umgekehrt = zeitraum.von > zeitraum.bis;
+    p.edtDatumCSV_Von = DateToStr(zeitraum.von);
+    p.edtDatumCSV_Bis = DateToStr(zeitraum.bis);
+    const bool gelaufen = p.btncsvExportzClick();
+    if ((p.FErgebnis == TAuswertungsErgebnis::ZeitraumUngueltig) != umgekehrt)
+        Fehler("period judged wrongly: " + p.edtDatumCSV_Von + " to " + p.edtDatumCSV_Bis);
+    if (umgekehrt) {
+        // No file was written: the one in STATEMP may come from an earlier input.
+        if (!p.FFehlerList.Empty())
+            Fehler("errors collected for a period that is not valid");
+        return;
+    }
+    if (!gelaufen)
         Fehler("CSV export refused");
     for (const auto& r : Info().registered())
         if (r.context != "TVKT_InfoProtParser.Fehler_Hinzufuegen")
